A replay case is supposed to fail when the ways of reading a replay disagree, but the comparison is thin. Of the header only the seed is compared, and only between two readings. What was read from the bytes is never compared with what was read from the path, and the directory list is ignored for refused replays. A reader that gets the kill count or the inputs wrong in one way still passes. Wherever two readings both deliver contents or a header, they should agree in full, and a refused replay must hand over no inputs or checkpoints. Any disagreement should count as misread.

The comment above `read_replay` promises that the header of a sound replay "must read the same each way", but the code keeps only a small part of that promise. The final condition compares `header.seed` with `r.header.seed` and looks at nothing else in the header. A replay header has fourteen fields, among them the tick count, the end tick, the kills, the game speed and the tick where the player took over. Thirteen of them can differ between the header read alone and the whole read without the case noticing.

The reading from bytes is checked even less. `bytes_status` and `bytes_message` are compared with the results from the path, but the contents of `from_bytes` are not. The list of the directory has to hold one entry with an ok status, and that is asked only of a sound replay. The header in that entry is never looked at, although it is probably what the player sees when choosing a replay.

Writing the record back does cover part of this. For a sound replay `write_replay_bytes(r, bytes)` has to reproduce `original`, so a wrong field in `r` nearly always shows up there. That holds only for `r`, however. Neither `from_bytes`, `header` nor `listed[0].header` goes through the writer, so comparing each of them with a reading that is itself checked is the direct way to cover them.

I could write `from_bytes` back as well and compare the bytes, but that helps only with sound replays and does nothing for a header that stands alone. A defaulted comparison operator on the structs would be shorter, but it belongs in the replay header file, and nothing but this check needs it. So I spell the comparison out in `same_header`, with `same_replay` on top of it for the inputs and checkpoints. The cost is that a field added to the header later must be added to `same_header` too, and its comment says so.

Not every status comes with a header. The replay reader documents that the header is filled for `ok` and `other_rules`, and that a replay refused for any other reason leaves the record empty. Comparing headers without regard to that would produce false failures. A file whose header is intact but whose blocks are damaged can give `ok` for the header alone and `damaged` for the whole file, with `r` empty. `fills_header` captures the rule, and `header` is compared with `r.header` only when both statuses promise one.

The two whole readings need no such guard. `from_bytes` and `r` both start out default constructed and are given the same contents, so they should end up equal whether the replay is accepted or refused. The list can be held to the header-only reading in the same way. Its status is documented as that of the header, so it should equal `header_status` for a refused file too, and there should be exactly one entry because the case directory holds one replay. I take it that the list reads headers through the same function; that still has to be checked, but its documented behaviour is enough for the comparison.

For a refused replay I also check that `r.inputs` and `r.checkpoints` are empty. Comparing `from_bytes` with `r` cannot find this, because both readings could leave the same half-read blocks behind. The existing demand for a reason stays, and it now extends to the list entry: when the header is not ok, `listed[0].message` must not be empty either. I leave the header of a refused `r` out of the emptiness check, since `other_rules` fills it on purpose.

Take a sound replay with seed 7 and 12 kills, and suppose the header-only reader returns seed 7 and 0 kills. Under the present lines the seeds match, the bytes written back match and the list has one ok entry, so the case ends in `STATUS_LOADED`. With the new lines `same_header(header, r.header)` is false because of the kills, and the result is `STATUS_MISREAD`. Now take a replay recorded under another rules version, where the list entry gets a wrong `recorded_at`. At present it has a message and ends in `STATUS_REFUSED` without the list being consulted, while the new lines find that the entry differs from `header` and report it as misread.

With the list compared before the refused branch, the final condition can shrink. It no longer needs the seed or the list, because a sound replay gets there only if its entry has the same status as `header_status` and the same header. It still has to require that `header_status` is ok, since the earlier comparison of `header` with `r.header` is skipped when the header-only reading fails.

The replay tests expect a good replay to come out as loaded and one with a false claim as refused, and both should stay so as long as the readers do what they document. The comparisons work on data already in memory and copy nothing, so the peak memory those tests ask for should hardly move. A further test should pin down two kinds of file: one recorded under other rules, and one with a sound header and damaged blocks. Both must still be refused rather than misread, because those are the cases where the readings legitimately deliver different amounts.

@@ -1,6 +1,7 @@
 // Runs one file through the game's loaders in a forked child: the module is loaded and
 // every tune rendered for a while, the data file loaded and each object drawn, the replay
-// read in every way the game reads one and every tick's inputs unpacked.
+// read in every way the game reads one, the readings held against each other, and every
+// tick's inputs unpacked.
 #include "run_case.h"
 
 #include <allegro.h>
@@ -127,9 +128,35 @@
     return STATUS_LOADED;
 }
 
+// Whether a reading that ended in `status` has filled the header.
+bool fills_header(replay_status status)
+{
+    return status == replay_status::ok || status == replay_status::other_rules;
+}
+
+// Whether two readings of a header agree. Every field of replay_header belongs here.
+bool same_header(const replay_header &a, const replay_header &b)
+{
+    return a.rules_version == b.rules_version && a.build_id == b.build_id &&
+           a.data_hash == b.data_hash && a.seed == b.seed && a.pilot == b.pilot &&
+           a.logic_framerate == b.logic_framerate && a.tick_count == b.tick_count &&
+           a.end_tick == b.end_tick && a.result == b.result && a.kills == b.kills &&
+           a.recorded_at == b.recorded_at && a.final_checksum == b.final_checksum &&
+           a.game_speed == b.game_speed && a.taken_over_at == b.taken_over_at;
+}
+
+// Whether two readings of a whole replay agree.
+bool same_replay(const replay &a, const replay &b)
+{
+    return same_header(a.header, b.header) && a.inputs == b.inputs &&
+           a.checkpoints == b.checkpoints;
+}
+
 // A replay is read from its path, from its bytes, its header alone, and in a list of its
-// directory. One that is refused must say why, the same way from the path and the bytes; one
-// that reads as sound must write back byte for byte, and its header must read the same each way.
+// directory. The path and the bytes must give the same result, and so must the header alone
+// and the list; every header that is filled must be the same. One that is refused must say
+// why and hand over no inputs or checkpoints; one that reads as sound must write back byte
+// for byte.
 int read_replay(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,10 +170,18 @@
     const replay_status header_status =
         read_replay_header_file(path.c_str(), header, header_message);
     const std::vector<replay_entry> listed = list_replays(path.parent_path().string());
-    if (bytes_status != status || bytes_message != message)
+    if (bytes_status != status || bytes_message != message || !same_replay(from_bytes, r))
+        return STATUS_MISREAD;
+    if (listed.size() != 1 || listed[0].status != header_status ||
+        (fills_header(header_status) && !same_header(listed[0].header, header)))
+        return STATUS_MISREAD;
+    // A replay refused for its blocks leaves `r` empty, though its header alone may read.
+    if (fills_header(status) && fills_header(header_status) && !same_header(header, r.header))
         return STATUS_MISREAD;
     if (status != replay_status::ok)
-        return message.empty() || (header_status != replay_status::ok && header_message.empty())
+        return message.empty() || !r.inputs.empty() || !r.checkpoints.empty() ||
+                       (header_status != replay_status::ok &&
+                        (header_message.empty() || listed[0].message.empty()))
                    ? STATUS_MISREAD
                    : STATUS_REFUSED;
     int held[REPLAY_INPUT_COUNT];
@@ -155,8 +190,7 @@
         if (pack_inputs(held) != byte)
             return STATUS_MISREAD;
     }
-    if (!write_replay_bytes(r, bytes) || bytes != original || header_status != replay_status::ok ||
-        header.seed != r.header.seed || listed.size() != 1 || listed[0].status != replay_status::ok)
+    if (!write_replay_bytes(r, bytes) || bytes != original || header_status != replay_status::ok)
         return STATUS_MISREAD;
     return STATUS_LOADED;
 }
